A parameter with a given tolerance text, such as a fit "H7", shows only that text, even if the parameter also has limits of its own. The limits should appear next to the text, for example "H7 +0.1/-0.05", because a reader otherwise has to look them up. This should hold for an editable text in the Tolerance cell and for a parenthesised one in the Value cell. When the value or tolerance changes, the redrawn row should keep this text and leave a value or tolerance blank if it is not meant to be shown.

A row gets its tolerance from one of two sources. If `iEntry.tolerance` is empty, `AddRow` shows the formatted limits through `ShownLimits`. Otherwise it shows the given text, either in the Tolerance cell or, if the tolerance cannot be edited, in parentheses in the Value cell. In the second case the limits are never asked for, so a parameter that has both a fit and limits shows only the fit. I want the given text first and the limits after it, separated by a space.

Changing only the fill is not enough, because the handlers do not follow the same rules. `OnValueChanged` always passes `ShownValue(entry)` and `ShownLimits(entry)` to `ShowValue`, whatever the entry says about a given text or about what is shown. `OnToleranceChanged` likewise passes `ShownLimits(entry)` to `ShowMarker`. A combined text placed by the fill would therefore be replaced by the bare limits in the arguments of the next redraw.

Take an editable entry with the tolerance "H7", a value of 12.5mm, and limits that `ShowLimits` formats as "+0.1/-0.05". Today the fill puts "H7" in the Tolerance cell, and a value change then passes "+0.1/-0.05" for it. With the new lines the fill gives "H7 +0.1/-0.05", and the value change passes the same text again, along with the current value.

Now make the tolerance of that entry not editable. Today the fill puts "(H7)" in the Value cell and leaves the Tolerance cell empty. A value change then passes "12.5mm" for the value and the limits in parentheses for the tolerance, so the row changes its meaning. With the new lines the Value cell gets "(H7 +0.1/-0.05)" in the fill, and a value change passes that text again with an empty tolerance.

I could append the limits inside the branches of `AddRow` and repeat those branches in both handlers, but that would leave three copies of the rule to keep in step. Instead, `ValueText` and `ToleranceText` decide what each cell holds, and the fill and the handlers both call them. They are free functions in the anonymous namespace, next to `ShownValue` and `ShownLimits`, since they need nothing but the entry. The class declaration therefore stays as it is.

The tolerance handler needs one more step. `ShowMarker` takes a row, a marker and a tolerance, so it has no way to update the Value cell. If the given text with its limits stands in that cell and the limits change, the old numbers would remain there. For this case the handler calls `ShowValue` with the marker "x" instead, and for the other rows it still calls `ShowMarker`. I prefer this to calling `ShowValue` for each tolerance change, because a subclass may do less work in `ShowMarker`, and an ordinary row has no new value to show.

A parameter without limits must not get a trailing space, so `GivenTolerance` returns the given text alone when `ShowLimits` is empty. A fit without limits therefore still fills as "H7". Its redraw does change: today an editable entry of this kind passes an empty tolerance after a value change, and from now on it passes "H7". An entry without a given text still goes through `ShownLimits` when its tolerance is shown, so its parentheses follow the same rule as before.

The flags for what is shown also matter in a redraw. `AddRow` leaves the Value cell empty if `isValueShown` is false and there is no given text to put there, and it leaves the Tolerance cell empty if `isToleranceShown` is false. The handlers ignore both flags today and would fill those cells on the first change. Since the two new functions check the flags, the handlers now pass empty strings there. A given text that cannot be edited still takes the Value cell even if the value itself is not shown, as it does now.

A test with a recording subclass should pin down the fill texts for a given tolerance with and without limits, both editable and not editable. It should then emit `valueChanged` and `toleranceChanged` and compare the arguments of the hooks with the filled cells, including entries whose value or tolerance is not shown. For the text in the Value cell it should also check that a tolerance change arrives through `ShowValue` with the marker "x". The names in such a test should be distinct, because the handlers look up the entry by the name in the row.

@@ -3,6 +3,7 @@
  * current. Each shown parameter's signals are connected to handlers that know their row.
  * SetParameters replaces the entries and rebuilds the rows. A handler reads the row's name back
  * with NameIn and finds the entry through _positions, then redraws the row through the show hooks.
+ * ValueText and ToleranceText give the texts of these two cells, for the fill and for a redraw.
  */
 #include "QtParameterPanel.h"
 
@@ -17,6 +18,32 @@
 QString ShownLimits(const QtParameterPanel::Entry& iEntry) {
     const QString limits = iEntry.parameter->ShowLimits();
     return iEntry.isToleranceEditable ? limits : InParentheses(limits);
+}
+
+// A given tolerance text that cannot be edited is shown in the Value cell, in place of the value.
+bool IsToleranceInValueCell(const QtParameterPanel::Entry& iEntry) {
+    return iEntry.isToleranceShown && !iEntry.isToleranceEditable && !iEntry.tolerance.isEmpty();
+}
+
+// The given text, followed by the limits if the parameter has any, for example "H7 +0.1/-0.05".
+QString GivenTolerance(const QtParameterPanel::Entry& iEntry) {
+    const QString limits = iEntry.parameter->ShowLimits();
+    if (limits.isEmpty())
+        return iEntry.tolerance;
+    return iEntry.tolerance + QStringLiteral(" ") + limits;
+}
+
+QString ValueText(const QtParameterPanel::Entry& iEntry) {
+    if (IsToleranceInValueCell(iEntry))
+        return InParentheses(GivenTolerance(iEntry));
+    return iEntry.isValueShown ? ShownValue(iEntry) : QString();
+}
+
+QString ToleranceText(const QtParameterPanel::Entry& iEntry) {
+    if (!iEntry.isToleranceShown || IsToleranceInValueCell(iEntry))
+        return QString();
+    // Without a given tolerance text, the formatted limits are shown.
+    return iEntry.tolerance.isEmpty() ? ShownLimits(iEntry) : GivenTolerance(iEntry);
 }
 
 } // namespace
@@ -44,20 +71,10 @@
     QStringList texts(Columns);
     texts[Marker] = MarkerOf(iEntry.name);
     texts[Name] = iEntry.name;
-    if (iEntry.isValueShown)
-        texts[Value] = ShownValue(iEntry);
+    texts[Value] = ValueText(iEntry);
+    texts[Tolerance] = ToleranceText(iEntry);
     // A name without a description gets a single space.
     texts[Description] = descriptions.value(iEntry.name, QStringLiteral(" "));
-    if (iEntry.isToleranceShown) {
-        // Without a given tolerance text, the formatted limits are shown. A given text goes in the
-        // Tolerance cell if it is editable; otherwise, in parentheses, it replaces the Value cell.
-        if (iEntry.tolerance.isEmpty())
-            texts[Tolerance] = ShownLimits(iEntry);
-        else if (iEntry.isToleranceEditable)
-            texts[Tolerance] = iEntry.tolerance;
-        else
-            texts[Value] = InParentheses(iEntry.tolerance);
-    }
     Add(texts);
     connect(iEntry.parameter, &QtParameter::valueChanged, this, [this, iRow] { OnValueChanged(iRow); });
     connect(iEntry.parameter, &QtParameter::toleranceChanged, this,
@@ -67,13 +84,17 @@
 void QtParameterPanel::OnValueChanged(int iRow) {
     // An unknown name yields position 0, the default value of the hash.
     const Entry& entry = _entries[_positions.value(NameIn(iRow))];
-    ShowValue(iRow, ShownValue(entry), MarkerOf(entry.name), ShownLimits(entry));
+    ShowValue(iRow, ValueText(entry), MarkerOf(entry.name), ToleranceText(entry));
     emit parameterModified(entry.name);
 }
 
 void QtParameterPanel::OnToleranceChanged(int iRow) {
     const Entry& entry = _entries[_positions.value(NameIn(iRow))];
-    ShowMarker(iRow, QStringLiteral("x"), ShownLimits(entry));
+    // ShowMarker takes no text for the Value cell, so a tolerance shown there needs ShowValue.
+    if (IsToleranceInValueCell(entry))
+        ShowValue(iRow, ValueText(entry), QStringLiteral("x"), ToleranceText(entry));
+    else
+        ShowMarker(iRow, QStringLiteral("x"), ToleranceText(entry));
 }
 
 QString QtParameterPanel::MarkerOf(const QString& iName) const {
